The inventory workbook benchmark measures one fixed fleet, so it cannot show how export time and memory grow with fleet size, which matters because the workbook is built whole before it is sent. Its memory baseline is also unreliable: filled_rss_mb is read afresh on every call, after earlier calls have already exported, so it can match maxrss_mb and hide the cost of the export. Measure several fleet sizes up to today's, with the size in each run's name. Take the baseline when the store is filled, and report the growth above it directly.

The benchmark exists to answer two questions: how long the workbook takes, and how much memory building it needs. Today it answers the first for a single fleet of 1,000 hosts, 100 clusters and 10,000 VMs. The second it often does not answer at all, because of when the baseline is read.

The baseline problem comes from two facts that meet in BM_InventoryWorkbook. The library may call the function several times while it settles on an iteration count, and filledStore returns the cached store on every call after the first. The function then calls maxRSSMiB() right after filledStore, whether or not a fill has just happened. Since ru_maxrss is a high-water mark, any call after the first reads a peak that already includes the exports of the calls before it.

Made-up round figures show the effect. Suppose the fill brings the peak to 400 MiB and the first call's export raises it to 460. That first call would report filled_rss_mb 400 and maxrss_mb 460. If the library calls again, the second call reads 460 before its loop and probably 460 after it, so the counters say the export costs nothing. The figures that get reported come from the final call, so the misleading pair is the one a reader sees.

The cure is to take the reading once, when the last record has gone in, and keep it beside the store. filledStore then returns a small struct holding the fleet, the store and that reading. In the same example each call reports a baseline of 400 and a peak of 460, however many calls the library makes. I also report the difference as export_rss_mb, 60 here, because that is the number a reader would otherwise work out by hand.

The other gap is size. A workbook built whole in memory should cost time and memory roughly in proportion to the fleet, and a single size cannot show whether it does. Three sizes are enough to see a trend. Because items_per_second counts VMs, it stays level if the time is linear and falls if the time grows faster than the fleet.

I want one number to define a fleet. The present constants carry a warning that the divisions must come out exact, since 1,005 hosts would leave host 1000 naming a cluster that is never made. If the cluster count is the only input, and hosts and VMs are multiples of it, that mistake cannot be written. So Fleet holds clusters, and hosts() and vms() multiply by 10 and by 100. At 100 clusters this gives exactly the present 1,000 hosts and 10,000 VMs.

The other half of that old warning still holds: the cluster size must be at least 4, because the four volumes are owned by the first four members. The cluster size remains a compile-time constant, so a static_assert can state the rule instead of leaving it to a comment.

Only the two VM builders depend on how many clusters there are. makeVM picks the cluster with i % kClusters, and makeVMStatus repeats that remainder to find the reporting host. Both now take the Fleet and use its cluster count. At 100 clusters, VM 123 still lands in cl-023 and is still reported by hv-0233, so the largest fleet keeps the same placement. At 10 clusters the same index gives cl-003 and member 3, which is hv-0033, a host that exists among that fleet's 100.

The reportedBy formula puts all the VMs of one cluster on the same member, because the member is i % 10 and the cluster count is a multiple of 10. That holds at every size I choose, so it does not skew the comparison between them. Spreading the VMs would change what the largest workbook contains, so I leave the formula as it is.

The sizes have an upper limit worth writing down. VM addresses use i / 250 as their third octet, which passes 255 at index 64,000, and that is 640 clusters at 100 VMs each. The zero-padded cluster and host names have room beyond that. The sizes I register stop at 100 clusters, so the full-size fleet is no heavier than it is today.

Several sizes in one process raise the high-water problem again, this time between runs. If the largest fleet ran first, the smaller ones could never rise above its peak, and their counters would mean nothing. I therefore register 10, 30 and 100 in that order, so that each larger fill should probably pass the peak left by the size before it. filledStore also drops the store of the other size before it opens a new one, so two fleets are never held together. No server can still refer to the dropped store, because each call's server is a local that is destroyed when the call ends.

I consider resetting the kernel's peak between runs through the proc file system instead. That would free the sizes from any order, but it depends on a writable file that a container may not offer, and it would replace the getrusage reading the benchmark already relies on. Ascending order needs nothing new. Its cost is that running the sizes in a shuffled order spoils the memory counters, though not the times, and a comment at the registration says why the order matters.

Failure handling keeps its shape. The writes move into fill, which returns false at the first write the store refuses, and filledStore then returns nullptr before anything is cached. The partial store goes away with its local pointer, and the next call starts on an empty one. The benchmark still skips with "filling the store failed".

One visible effect is that the run names change: the full-size run becomes BM_InventoryWorkbook/clusters:100, and a filter on the old name still matches all three. Anyone comparing with saved results has to pair the old name with that run. A check of the result should confirm that file_mb at 100 clusters is what the single fleet gave, that filled_rss_mb stays the same across repetitions of one size, and that export_rss_mb is above zero at the largest size.

@@ -1,11 +1,15 @@
-// The inventory workbook of a large fleet, as GET /api/v1/export/inventory.xlsx
-// answers it through the whole REST handler: 1,000 hosts reporting with
-// their hardware and networks, 100 clusters of 10 with four volumes each,
-// and 10,000 VMs with two disks and a status each, on the memory store.
+// The inventory workbook of a fleet, as GET /api/v1/export/inventory.xlsx
+// answers it through the whole REST handler, at three fleet sizes: 10, 30
+// and 100 clusters. Each cluster brings 10 hosts reporting with their
+// hardware and networks, four volumes, and 100 VMs with two disks and a
+// status each, on the memory store, so the largest fleet has 1,000 hosts
+// and 10,000 VMs.
 // The workbook is built whole before the first byte goes out, so besides
-// the time the run reports the process's peak resident size (maxrss_mb)
-// against its size once the store is filled (filled_rss_mb), and the size
-// of the file (file_mb).
+// the time each run reports the process's peak resident size (maxrss_mb)
+// against its peak once the store was filled (filled_rss_mb), how far the
+// exports raised that peak (export_rss_mb), and the size of the file
+// (file_mb). items_per_second counts VMs: it stays level across the sizes
+// as long as the time grows in step with the fleet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,14 +35,20 @@
 using store::Store;
 using namespace wendrel::benchstores;
 
-// The divisions must come out exact. With 1,000 hosts in 100 clusters the size is 10, so the last
-// host, 999, falls in cluster 99. With 1,005 hosts the size would still be 10, but host 1000 would
-// name cluster 100, which the fill never makes. The size must also stay at 4 or more, because each
-// cluster's four volumes are owned by its first four members.
-constexpr int kHosts = 1000;
-constexpr int kClusters = 100;
-constexpr int kClusterSize = kHosts / kClusters;
-constexpr int kVMs = 10000;
+constexpr int kClusterSize = 10;
+constexpr int kVMsPerCluster = 100;
+static_assert(kClusterSize >= 4, "each cluster's four volumes are owned by its first four members");
+
+// The size of a fleet. The number of clusters decides everything else, so every host falls in a
+// cluster that the fill makes and every cluster gets the same number of VMs: with 100 clusters the
+// last host, 999, falls in cluster 99. The addresses made from a VM's index hold for up to 640
+// clusters; beyond that their third octet would pass 255.
+struct Fleet {
+  int clusters = 0;
+
+  int hosts() const { return clusters * kClusterSize; }
+  int vms() const { return clusters * kVMsPerCluster; }
+};
 
 // Records refer to each other by these names alone, so every builder derives them from the index
 // here: host 7 is hv-0007 wherever it appears.
@@ -47,7 +57,7 @@
 
 // Linux gives ru_maxrss in KiB, hence one division by 1024. It is a high-water mark: it does not
 // fall when memory is freed, so a later reading shows growth only beyond the highest point reached
-// before.
+// before. A baseline must therefore be read before the work it is compared with has run even once.
 double maxRSSMiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -154,12 +164,13 @@
   return s;
 }
 
-VM makeVM(int i) {
+VM makeVM(const Fleet& fleet, int i) {
   VM vm;
   vm.meta.name = fmt::format("vm-{:05}", i);
   vm.meta.labels = std::map<std::string, std::string>{{"folder", "apps"}};
-  // Taking the remainder gives every cluster 100 VMs: vm-00123 goes to cl-023.
-  vm.spec.placement.clusterName = clusterName(i % kClusters);
+  // Taking the remainder gives every cluster kVMsPerCluster VMs: vm-00123 goes to cl-023 in a
+  // fleet of 100 clusters and to cl-003 in one of 10.
+  vm.spec.placement.clusterName = clusterName(i % fleet.clusters);
   vm.spec.computerName = fmt::format("APP{:05}", i);
   vm.spec.processorCount = 4;
   vm.spec.memoryStartupBytes = 8ull << 30;
@@ -176,15 +187,15 @@
   return vm;
 }
 
-// Needs the VM made from the same index: the disks come from vm, while the host, address and guest
-// name come from i.
-VMStatus makeVMStatus(const VM& vm, int i) {
+// Needs the VM made from the same fleet and index: the disks come from vm, while the host, address
+// and guest name come from i.
+VMStatus makeVMStatus(const Fleet& fleet, const VM& vm, int i) {
   VMStatus s;
   s.phase = "Ready";
   s.observedGeneration = 1;
-  // Picks a member of the cluster makeVM placed the VM in: for 123 that is cluster 23, member 3,
-  // so hv-0233.
-  s.reportedBy = hostName((i % kClusters) * kClusterSize + i % kClusterSize);
+  // Picks a member of the cluster makeVM placed the VM in: with 100 clusters, 123 gives cluster 23,
+  // member 3, so hv-0233.
+  s.reportedBy = hostName((i % fleet.clusters) * kClusterSize + i % kClusterSize);
   s.powerState = "Running";
   s.lastReportedAt = Time::Now();
   s.guestOS = "Windows Server 2022 Datacenter";
@@ -203,40 +214,57 @@
   return s;
 }
 
+// Writes the whole fleet; false at the first write the store refuses.
+bool fill(Store& s, const Fleet& fleet) {
+  Context ctx;
+  for (int c = 0; c < fleet.clusters; ++c) {
+    if (!s.PutCluster(ctx, makeCluster(c))) return false;
+    if (!s.PutClusterStatus(ctx, clusterName(c), makeClusterStatus(c))) return false;
+  }
+  for (int i = 0; i < fleet.hosts(); ++i) {
+    if (!s.PutDesiredHost(ctx, makeHost(i))) return false;
+    if (!s.PutStatus(ctx, hostName(i), makeHostStatus(i))) return false;
+  }
+  for (int i = 0; i < fleet.vms(); ++i) {
+    const VM vm = makeVM(fleet, i);
+    if (!s.PutVM(ctx, vm)) return false;
+    if (!s.PutVMStatus(ctx, vm.meta.name, makeVMStatus(fleet, vm, i))) return false;
+  }
+  return true;
+}
+
+struct FilledStore {
+  Fleet fleet;
+  std::unique_ptr<Store> store;
+  double rssMiB = 0;  // maxRSSMiB() right after the fill, before any export of this fleet
+};
+
 // The library may call the benchmark several times while it settles on an iteration count, so the
-// filled store is kept for the whole process. The caller gets a borrowed pointer and must not
-// delete it.
-Store* filledStore(benchmark::State& state) {
-  static std::unique_ptr<Store> cached;
-  if (cached) return cached.get();
+// filled store is kept until another fleet size is asked for. The reading is kept with it: one
+// taken on a later call would already include the exports of the calls before. The caller gets a
+// borrowed pointer, good until the next call, and must not delete it.
+const FilledStore* filledStore(benchmark::State& state, const Fleet& fleet) {
+  static FilledStore cached;
+  if (cached.store && cached.fleet.clusters == fleet.clusters) return &cached;
+  // The store of the other size goes first, so that two fleets are never held at once.
+  cached = FilledStore{};
   // Relies on memory being the first entry in Factories().
   auto s = Open(state, Factories().front());  // the memory store
   if (!s) return nullptr;
-  Context ctx;
-  for (int c = 0; c < kClusters; ++c) {
-    if (!s->PutCluster(ctx, makeCluster(c))) return nullptr;
-    if (!s->PutClusterStatus(ctx, clusterName(c), makeClusterStatus(c))) return nullptr;
-  }
-  for (int i = 0; i < kHosts; ++i) {
-    if (!s->PutDesiredHost(ctx, makeHost(i))) return nullptr;
-    if (!s->PutStatus(ctx, hostName(i), makeHostStatus(i))) return nullptr;
-  }
-  for (int i = 0; i < kVMs; ++i) {
-    const VM vm = makeVM(i);
-    if (!s->PutVM(ctx, vm)) return nullptr;
-    if (!s->PutVMStatus(ctx, vm.meta.name, makeVMStatus(vm, i))) return nullptr;
-  }
   // Cached only once every write has succeeded: a failed fill drops its partial store, and the
   // next call starts again on an empty one.
-  cached = std::move(s);
-  return cached.get();
+  if (!fill(*s, fleet)) return nullptr;
+  cached.fleet = fleet;
+  cached.store = std::move(s);
+  cached.rssMiB = maxRSSMiB();
+  return &cached;
 }
 
 void BM_InventoryWorkbook(benchmark::State& state) {
-  Store* s = filledStore(state);
-  if (s == nullptr) return state.SkipWithError("filling the store failed");
-  const double filledRSS = maxRSSMiB();
-  auto server = rest::NewServer(*s, Logger::Discard());
+  const Fleet fleet{.clusters = static_cast<int>(state.range(0))};
+  const FilledStore* filled = filledStore(state, fleet);
+  if (filled == nullptr) return state.SkipWithError("filling the store failed");
+  auto server = rest::NewServer(*filled->store, Logger::Discard());
   const http::Handler handler = server->Handler();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -249,13 +277,22 @@
     bytes = rec.body().size();
     benchmark::DoNotOptimize(rec.body().data());
   }
-  state.counters["filled_rss_mb"] = filledRSS;
-  state.counters["maxrss_mb"] = maxRSSMiB();
+  const double peakRSS = maxRSSMiB();
+  state.counters["filled_rss_mb"] = filled->rssMiB;
+  state.counters["maxrss_mb"] = peakRSS;
+  state.counters["export_rss_mb"] = peakRSS - filled->rssMiB;
   state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   // Counts VMs alone, so the reported rate is VMs exported per second, with hosts and clusters
   // left out.
-  state.SetItemsProcessed(state.iterations() * kVMs);
-}
-BENCHMARK(BM_InventoryWorkbook)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * fleet.vms());
+}
+// The sizes must go up. The peak never falls within the process, so a small fleet run after a large
+// one would report the large one's memory as its own.
+BENCHMARK(BM_InventoryWorkbook)
+    ->ArgName("clusters")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
